The text helper tests let some wrong results through. The string table checks never confirm that a read outside the table leaves its size alone, or that a dropped cell stays empty when the table grows back. ReplaceChar is not tried on characters that share a byte with the searched one, nor FirstChar on three- and four-byte characters. The IsPlainText cases miss several UTF-8 boundaries, and a failure there prints the raw bytes, escape sequences included, so it is hard to tell which case broke. Please close these gaps and make IsPlainText failures identifiable, keeping the existing checks.

The weakness here is in the tests, not in the helpers: several of them state more than they check. The clearest example is StringTable, whose name says that the table reads empty outside its bounds and whose comment says that such a read does not grow it. The present lines read Cell(5, 5), expect an empty text and go straight on to writing. Nothing looks at ColCount or RowCount until after SetCell(3, 4, "b"), and by then the table is meant to have grown anyway.

A wrong implementation shows how much slips through. Suppose SetCell resized the table to exactly col + 1 by row + 1, even when that is smaller. The 2 by 3 table would become 2 by 2 on SetCell(1, 1, "a"), and then 4 by 5 on SetCell(3, 4, "b"). The present checks would find 4 columns, 5 rows, "a" and "b", and pass. With the sizes checked straight after the first write, RowCount gives 2 where 3 is expected, and the test fails at the step that caused it.

The bounds check has a similar hole. The table keeps its cells in one row-major vector, so a read that compares only the flat index with the vector's size can hit another row's text. In a table of 2 columns, column 3 of row 0 has index 3, and so does cell (1, 1). Cell(5, 5) has index 15, beyond the 6 cells, so the present read is empty even with that mistake. Reading Cell(3, 0) after writing "a" to (1, 1) would give "a" instead of "", so that is the read I want.

The same cell is useful again after the growth to 4 columns. Now (3, 0) lies inside the table, and it occupies the index where "a" stood before. The existing check that Cell(1, 1) is "a" proves that the text arrives at its new place, but not that no copy stays behind. Expecting "" at (3, 0) covers that too.

Shrinking also needs more than one look. After Resize(2, 2), Cell(3, 4) is outside the table, so its empty result says little about whether "b" is really gone. The header promises that new cells are empty, so growing back to 4 by 5 should give an empty (3, 4) while (1, 1) still holds "a". I check the 2 by 2 size before growing back, because otherwise a Resize that ignored smaller sizes would only show up later as a leftover text.

For ReplaceChar, the gap is multi-byte characters that must be left alone. The present checks replace "·" in "0·5", where every other character is ASCII, so a match on only one of its two bytes could go unnoticed. "·" is C2 B7, "°" is C2 B0 and "÷" is C3 B7, so one neighbour shares the first byte and the other shares the second. "5°·" must become "5°,", and a comparison of lead bytes alone would turn the degree sign into a comma as well. Two adjacent separators in "1··2" also belong here, since each of them has to be replaced.

FirstChar is checked on a two-byte character, on an ASCII one and on empty text. A version that knew only those lengths would satisfy all three. A euro sign and an emoji, each followed by "x", pin down the three- and four-byte lengths and confirm that the next character is not included. I stay with well-formed text, because the header does not say what FirstChar returns for a broken sequence.

The IsPlainText table has a fault of its own: its failure message streams c.Text. For the case "a\x1b[0m" that sends an escape sequence to the terminal, and for "\xB0" it prints a byte that is not valid UTF-8. Both messages show a true or false mismatch without saying which rule was broken. Escaping the bytes as hex would be readable, but it needs a helper and still leaves the reader to decode the sequence. A short name per case is simpler, and it can take over what the trailing comments say now.

While the table is being named, the missing boundaries fit in naturally. Overlong forms are covered for two and three bytes but not for four, so F0 8F BF BF could be accepted without any check failing. Only the first surrogate is tried, only a three-byte sequence is cut short, and F4 90 80 80 is the only value past the maximum. On the accepted side, U+0800, U+10000 and U+E000 guard against a rule that is one step too strict. Each expectation follows from the header's description of well-formed UTF-8 without control characters other than TAB, LF and CR.

I keep every existing input and expected result, including the combined case of U+FFFD, U+10FFFF and U+D7FF, so the tests only become stricter. I also leave out negative indices, because the header gives no rule for them and a check would turn a guess into a contract. The helper implementations probably satisfy all of the new expectations, as these restate the documented behaviour, but that still has to be confirmed by running the tests.

@@ -33,7 +33,14 @@
     EXPECT_EQ(ReplaceChar("", ",", "."), "");
     EXPECT_EQ(ReplaceChar("0,5", ",", "·"), "0·5");
     EXPECT_EQ(ReplaceChar("0·5", "·", ","), "0,5");
+    EXPECT_EQ(ReplaceChar("1··2", "·", ","), "1,,2");
+    // Other characters that share a byte with the searched one stay: "·" is C2 B7, "°" is C2 B0
+    // and "÷" is C3 B7.
+    EXPECT_EQ(ReplaceChar("5°·", "·", ","), "5°,");
+    EXPECT_EQ(ReplaceChar("5÷·", "·", ","), "5÷,");
     EXPECT_EQ(FirstChar("·x"), "·");
+    EXPECT_EQ(FirstChar("\xE2\x82\xACx"), "\xE2\x82\xAC");          // three bytes
+    EXPECT_EQ(FirstChar("\xF0\x9F\x98\x80x"), "\xF0\x9F\x98\x80");  // four bytes
     EXPECT_EQ(FirstChar(".,"), ".");
     EXPECT_EQ(FirstChar(""), "");
 }
@@ -78,14 +85,28 @@
     TStringTable t(2, 3);
     EXPECT_EQ(t.Cell(1, 2), "");
     EXPECT_EQ(t.Cell(5, 5), "");
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.RowCount(), 3);
+    // A write inside the table keeps its size.
     t.SetCell(1, 1, "a");
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.RowCount(), 3);
+    // Column 3 is outside although row 0 exists; the read must not run on into cell (1, 1).
+    EXPECT_EQ(t.Cell(3, 0), "");
     t.SetCell(3, 4, "b");
     EXPECT_EQ(t.ColCount(), 4);
     EXPECT_EQ(t.RowCount(), 5);
     EXPECT_EQ(t.Cell(1, 1), "a");
     EXPECT_EQ(t.Cell(3, 4), "b");
+    EXPECT_EQ(t.Cell(3, 0), "");  // inside now, and still never written
     // Shrinking drops cell (3, 4), which then reads as "" again, while cell (1, 1) survives.
     t.Resize(2, 2);
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Cell(1, 1), "a");
+    EXPECT_EQ(t.Cell(3, 4), "");
+    // Growing back does not revive the dropped text.
+    t.Resize(4, 5);
     EXPECT_EQ(t.Cell(1, 1), "a");
     EXPECT_EQ(t.Cell(3, 4), "");
 }
@@ -95,24 +116,30 @@
 // rejected.
 TEST(IsPlainText, WellFormedUtf8WithoutControlCharactersOtherThanTabAndLineEnds) {
     struct TCase {
+        const char* Name;  // printed on failure, as Text may hold bytes unfit for a terminal
         std::string Text;
         bool Plain;
     };
     const std::vector<TCase> cases = {
-        {"C\tShift\r\n0.1 \xCE\xB4 \xE2\x82\xAC \xF0\x9F\x98\x80\n", true},
-        {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xED\x9F\xBF", true},  // U+FFFD, U+10FFFF, U+D7FF
-        {std::string("a\0b", 3), false},
-        {"a\x1b[0m", false},
-        {"a\x7f", false},
-        {"\xB0", false},              // Latin-1 degree sign
-        {"\xC0\xAF", false},          // overlong '/'
-        {"\xE0\x9F\xBF", false},      // overlong three-byte form
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE2\x82", false},          // cut short
-        {"\xE2\x82\x41", false},      // not a continuation
+        {"tab and line ends", "C\tShift\r\n0.1 \xCE\xB4 \xE2\x82\xAC \xF0\x9F\x98\x80\n", true},
+        {"U+FFFD, U+10FFFF, U+D7FF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xED\x9F\xBF", true},
+        {"U+0800, U+10000, U+E000", "\xE0\xA0\x80\xF0\x90\x80\x80\xEE\x80\x80", true},
+        {"NUL", std::string("a\0b", 3), false},
+        {"ESC", "a\x1b[0m", false},
+        {"DEL", "a\x7f", false},
+        {"Latin-1 degree sign", "\xB0", false},
+        {"overlong '/'", "\xC0\xAF", false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false},
+        {"three-byte character cut short", "\xE2\x82", false},
+        {"four-byte character cut short", "\xF0\x9F\x98", false},
+        {"not a continuation", "\xE2\x82\x41", false},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(IsPlainText(c.Text), c.Plain) << c.Text;
+        EXPECT_EQ(IsPlainText(c.Text), c.Plain) << c.Name;
     }
 }
